mountedVolumes() gives a volume its label and UUID only when the mount table calls the disk by the same path that udev's links resolve to. An encrypted or LVM disk mounted through /dev/mapper, a root that the kernel reports as /dev/root with a real block device number, and a btrfs file system mounted through a member that udev's link does not lead to therefore lose both: the UUID is empty and the name is just the mount folder's. Please have these volumes carry their label and UUID too, since backups recognise disks by them. The reported device must stay as the table writes it.

mountedVolumes() looks up a volume's label and UUID in two hashes that namesByDevice() builds from /dev/disk/by-label and /dev/disk/by-uuid. The keys of those hashes are canonicalFilePath() of each link, so they are always final device nodes such as /dev/sdb1. The lookup key, however, is volume.device, which is the mount source exactly as the table spells it. The two agree for a plain partition, and nothing makes them agree otherwise.

Device mapper is the clearest case of disagreement. Take the table line "41 29 253:0 / /media/u/Safe rw - ext4 /dev/mapper/safe rw", with a by-label link named "My\x20Backup" that leads to /dev/dm-0. The hash holds the key /dev/dm-0, and the code asks it for /dev/mapper/safe. The displayName falls back to "Safe", the mount point's last component, and the uuid is empty, although udev knows both values.

That matters because the empty uuid looks the same as a disk that really has none. DiskUnit and SetTriggers both work from this list, and they probably rely on the UUID to recognise a backup disk again. An encrypted external disk is an ordinary place to keep a backup, so this is not an exotic setup.

The source should therefore be resolved the same way as the links. A helper, deviceNode(), takes the source and returns its canonical path, so /dev/mapper/safe becomes /dev/dm-0 and both lookups succeed: the example line now gives the displayName "My Backup" and the file system's UUID. A source such as /dev/sdb1 resolves to itself and finds what it finds today. If the path does not resolve at all, the helper returns the source unchanged, so that lookup also behaves as before.

I restrict the resolution to sources that begin with /dev/. A mount source can also be "tmpfs" or "host:/share", and QFileInfo would take either as a path relative to the working folder. A source that is an absolute path elsewhere could lead onto another file system, possibly a slow one. None of these is a device node that udev would link to, so they go to the hash untouched.

The second case is /dev/root. When the kernel mounts the root file system itself, without an initial RAM disk, the table can show /dev/root as the source, and often no such node exists. There is nothing to resolve, but the third field of the line still gives the device number. udev keeps links such as /dev/block/8:2 that lead to the node for a number, so "29 1 8:2 / / rw - ext4 /dev/root rw" can be traced to /dev/sda2 where that is the device with number 8:2.

I considered using the device number for every mount, because that would cover device mapper as well. It is the weaker general key: btrfs reports an anonymous number that belongs to no block device. It would also attach the running machine's names to any line whose source is absent but whose number happens to exist, which is a bad surprise when the table comes from a file passed as mountInfoPath. I therefore use the number only for the exact source /dev/root, and only when that path does not exist. A btrfs root shown as /dev/root stays without names, because its number has no entry in /dev/block.

The third case is a btrfs file system on several devices. Its members share one UUID, but /dev/disk/by-uuid can hold only one link of that name, so it leads to one member. The mount source also names one member, and it need not be the same one. With the link on /dev/sdc1 and the source /dev/sdb1, the present lookup misses even though both paths are canonical, so resolving the source does not help here.

The kernel lists the members of each mounted btrfs file system under /sys/fs/btrfs/<uuid>/devices, one entry per block device. btrfsDevices() reads those groups, and shareName() copies a name that one member has to the members that lack it. After that, /dev/sdb1 in the example has the same UUID as /dev/sdc1, and the same label if there is one. A group of one device has nothing to share and is left out.

I could read the UUID from the folder's name and the label from a file beside it. Copying what udev already supplied seems better, because the label then passes through the same unescapeUdev() call as every other label, and udev remains the one origin of these names. A name that is already in the hash is never overwritten, so a member with a link of its own keeps what the link says. If no member has a label, shareName() returns without inserting anything, and the mount folder's name is still used.

Two details of sysfs need care. The features folder stands beside the file systems and has no devices folder inside; listing a missing folder yields an empty list, so it drops out through the size check. A slash within a device name is written as "!" there, and it has to be turned back before the name can match a path under /dev. Device mapper members appear as dm-0 and the like, which is the same form that the resolved links have.

volume.device itself must not change. The header describes it as the mount source, and other code may compare it with the table or show it. The resolved node therefore stays in a local variable that serves only the two lookups, and the public interface needs no new member.

The additional cost is small. The sysfs listing happens once per call, next to the two udev listings, and each source under /dev/ needs only its links followed, without opening the device. Two comments have to move with the behaviour: the file's opening summary, which says that the source itself is matched with udev's links, and the remark in namesByDevice() about what the keys are looked up by.

A test can pass a table file and pin the parts that do not depend on the machine: a /dev/mapper source that does not exist keeps the mount folder's name and an empty uuid, "tmpfs" does the same, and device equals the source text in each case. The positive cases read fixed paths under /dev and /sys, so they need a machine with such a volume. There, a test should check that the volume mounted through /dev/mapper reports the UUID whose by-uuid link resolves to the same node.

@@ -1,8 +1,9 @@
 /*
  * Turns the kernel's mount table into a list of volumes and answers questions about that list.
- * mountedVolumes() parses the table and adds labels and UUIDs by matching the mount source with
- * udev's links; volumeHolding() and mountedLocalVolumes() work on the resulting list without
- * asking the system again. uniqueMountID() asks the kernel about a single mount.
+ * mountedVolumes() parses the table and adds labels and UUIDs by matching the device node behind
+ * the mount source with udev's links; the kernel's list of btrfs devices helps where a link leads
+ * to only one of several. volumeHolding() and mountedLocalVolumes() work on the resulting list
+ * without asking the system again. uniqueMountID() asks the kernel about a single mount.
  */
 #include "platform/MountTable.h"
 
@@ -12,13 +13,22 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+
 namespace MountTable {
 
 namespace {
+
+// What udev knows of the file systems, by the device node that holds each of them.
+struct UdevNames {
+    QHash<QString, QString> labels;
+    QHash<QString, QString> uuids;
+};
 
 // udev names /dev/disk/by-label entries with "\x20"-style escapes.
 QString unescapeUdev(const QString& name)
@@ -48,10 +58,76 @@
     QHash<QString, QString> names;
     const QDir links(folder);
     // The links lead to device nodes, which QDir lists under System rather than Files. Their
-    // resolved path, such as /dev/sdb1, is the key that a mount source is looked up by.
+    // resolved path, such as /dev/sdb1, is the key; deviceNode() resolves a mount source to the
+    // same form before it is looked up.
     for (const QFileInfo& link : links.entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot))
         names.insert(link.canonicalFilePath(), unescapeUdev(link.fileName()));
     return names;
+}
+
+// The device nodes of each mounted btrfs file system that spans several devices. The kernel lists
+// them as /sys/fs/btrfs/<uuid>/devices/sdb1.
+QList<QStringList> btrfsDevices()
+{
+    QList<QStringList> groups;
+    const QDir fileSystems(QStringLiteral("/sys/fs/btrfs"));
+    for (const QString& id : fileSystems.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        // The folder "features" stands beside the file systems; it has no devices and drops out.
+        const QDir members(fileSystems.filePath(id + QStringLiteral("/devices")));
+        QStringList devices;
+        for (QString name : members.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+            // sysfs writes a slash within a device's name as "!".
+            name.replace(u'!', u'/');
+            devices.append(QStringLiteral("/dev/") + name);
+        }
+        if (devices.size() > 1)
+            groups.append(devices);
+    }
+    return groups;
+}
+
+// Gives the name that one of the devices has to those that have none.
+void shareName(QHash<QString, QString>& names, const QStringList& devices)
+{
+    const auto named = std::find_if(devices.cbegin(), devices.cend(),
+        [&names](const QString& device) { return names.contains(device); });
+    if (named == devices.cend())
+        return;
+    const QString name = names.value(*named);
+    for (const QString& device : devices) {
+        if (!names.contains(device))
+            names.insert(device, name);
+    }
+}
+
+UdevNames udevNames()
+{
+    UdevNames names;
+    names.labels = namesByDevice(QStringLiteral("/dev/disk/by-label"));
+    names.uuids = namesByDevice(QStringLiteral("/dev/disk/by-uuid"));
+    // All devices of a btrfs file system share its label and UUID, but udev's link leads to one
+    // of them, and the mount source may name another.
+    for (const QStringList& devices : btrfsDevices()) {
+        shareName(names.labels, devices);
+        shareName(names.uuids, devices);
+    }
+    return names;
+}
+
+// The device node behind a mount source: /dev/mapper/backup is a link to /dev/dm-0, for example.
+// The number is the mount's "major:minor". A source that leads to no node is returned as it is.
+QString deviceNode(const QString& source, const QByteArray& number)
+{
+    // "tmpfs" and "host:/share" are not paths of nodes and must not be resolved as such.
+    if (!source.startsWith(QStringLiteral("/dev/")))
+        return source;
+    QString path = source;
+    // The kernel shows a root that it mounted itself as /dev/root, often without such a node.
+    // The device number still tells which one it is.
+    if (source == u"/dev/root" && !QFileInfo::exists(source))
+        path = QStringLiteral("/dev/block/") + QString::fromLatin1(number);
+    const QString node = QFileInfo(path).canonicalFilePath();
+    return node.isEmpty() ? source : node;
 }
 
 } // namespace
@@ -97,8 +173,7 @@
     QFile file(mountInfoPath);
     if (!file.open(QIODevice::ReadOnly))
         return volumes;
-    const QHash<QString, QString> labels = namesByDevice(QStringLiteral("/dev/disk/by-label"));
-    const QHash<QString, QString> uuids = namesByDevice(QStringLiteral("/dev/disk/by-uuid"));
+    const UdevNames names = udevNames();
     for (const QByteArray& line : file.readAll().split('\n')) {
         // id parent major:minor root mountpoint options [optional…] - type source superoptions
         const QList<QByteArray> fields = line.split(' ');
@@ -111,9 +186,11 @@
         Volume volume;
         volume.mountPoint = unescapeField(fields.at(4));
         volume.device = unescapeField(fields.at(separator + 2));
+        // Only the lookups use the resolved node; the volume keeps the source as the table has it.
+        const QString node = deviceNode(volume.device, fields.at(2));
         // A mount at "/" without a label gets an empty name, as its path has no last component.
-        volume.displayName = labels.value(volume.device, QFileInfo(volume.mountPoint).fileName());
-        volume.uuid = uuids.value(volume.device);
+        volume.displayName = names.labels.value(node, QFileInfo(volume.mountPoint).fileName());
+        volume.uuid = names.uuids.value(node);
         volume.mountID = fields.at(0).toInt();
         volumes.append(volume);
     }
